When an error interrupts the generation of a stock entry, the operator can repeat the failed step or go on without it, and both answers can spoil the entry. Repeating the amounts step counts the grid rows twice, and repeating the first step of a cost of goods entry ends with no entry and no reason. Going on can book a partial entry or silently give none. A repeated step should give the same entry as an undisturbed run. A step passed over should give no entry, with `Fallo()` saying so, because the save relies on that answer.

`GeneraAsientoStock` hands its five steps to `PasosConErrores`, which reports a fault and then repeats the step, goes on or leaves. The steps share one `Contexto`, and that object survives the fault. A repeated step therefore starts from whatever its broken-off first run has already written there. That is harmless when the step only overwrites values, and wrong when it appends to a list or changes a value that it tests at its own start. Two steps have this problem.

The amounts step is the worse one. `importes` adds each grid row into `c.articulos` and later appends each account to `c.cuentas`. Neither list is cleared when the step begins. If the fault comes after the rows have been read, a repeat finds the articles already there and adds the same rows to them again.

Take one article with rows of 10 by 2 and 10 by 3, and a fault while its stock account is being read. At that moment `c.articulos` holds 50 for the article. The operator repeats the step, the rows are added again, and the account ends up with 100. If the fault falls in the loop over accounts instead, after the first account is appended, the repeat also lists that account a second time. The lines probably still balance, since both sides come from the same list, so nobody is warned.

With the new lines the same run gives 50. The article sums and the account sums are locals of the call, so the fault throws them away, and `c.cuentas` is assigned only at the end. The second run starts from empty lists and reads the two rows once.

The first step has the opposite symptom. For movement 99, `eligeMovimiento` sets `c.TC` to CMV and then calls `Obtener_Nro_Comprobante` on the caller's own variables. If that call raises for an FC voucher and the step is repeated, `c.TC` is already CMV. CMV is in neither list of types, so the step returns false, which means that no entry is due. The result is empty and `fallo_` is empty too, although the FC does need its cost entry.

I ask for the number on copies of the type, branch, number and letter, and write them back once the call has returned. `tcOrigen` and `cpteOrigen` are still taken from `c.TC`, `c.Suc`, `c.Nro` and `c.letra` before those are overwritten, so the origin is the sales voucher as before. After a fault `c.TC` is still FC, and the repeat takes the same branch as the first run. A caller notices one difference: if this step is abandoned, its type and number stay those of the sales voucher.

Going on without the step is the other answer to cover. Today the next step simply runs on an incomplete `Contexto`, and `completo` is true at the end because the procedure was not left. If the amounts step is passed over while rows are being added, `c.cuentas` is empty and no lines come out, yet no reason is recorded. If it is passed over in the middle of the accounts, the entry holds just the accounts reached so far.

Keeping the sums local would settle the second of those cases but turn it into the first: an empty result without a reason. The header of the class says that `Fallo()` tells why an entry that was due was not given, and that the save refuses to go on without it. So the driver has to know that a step never finished, and the two halves of the fix belong together.

For this I keep the number of the last finished step in `terminado`. A repeat arrives with `paso` equal to `terminado + 1` and runs normally. Going on arrives with a higher `paso`, and then the remaining steps are skipped. A fault in step 5 has no later step to notice it, which is why the check after the loop also requires `terminado == 5`. A plain flag set at the start of each step would not do, because a repeat would find it set in the same way as the step after a skipped one.

A step that returns false must keep its present meaning. It does finish, so `terminado` is set, `sigue` is false, and `entero` is true without all five steps having run. The result is empty and `fallo_` keeps what the step wrote, including nothing at all when no entry is due. The general message is used only when a step was broken off and left no reason of its own, exactly as it already is when the operator leaves.

I consider clearing the two lists at the top of `importes`, which is shorter. It cures the doubled sums, but a step passed over would still leave half a list in the shared object, and the next person to add a list would have to remember the same line. `articulos` is filled from the grid and consumed within `importes`, so it has no need to live in `Contexto`. Moving the row loop into `SumaPorArticulo`, which returns its list whole, makes the half-filled state impossible to share.

Rebuilding the whole `Contexto` on a repeat is the other candidate, but it would throw away the results of the earlier steps, and its reference members would still show the changed type and number. Restoring the caller's variables after a fault would need saved copies and a handler, whereas asking for the number on copies needs no cleanup. The other steps look safe to repeat, probably because they assign their results instead of accumulating them.

A run without faults has to stay as it is. The row loop keeps its order, its case-insensitive match on the article and its product with column 8, and it still moves the grid's current row. The account loop keeps its comparison, the warning about articles without an account comes at the same point, and an empty grid still returns false without a reason.

Tests should pin each answer. The `SignoComprobante` passed to the constructor can raise once during the first step, which makes it easy to check that going on gives an empty result with a filled `Fallo()`, and that repeating gives the normal statements. For the amounts, a fault after the rows are read followed by a repeat should yield 50 and not 100 in the example above. For movement 99, an interrupted numbering that is repeated should still produce a CMV entry with the FC as its origin. A voucher type that needs no entry should keep an empty `Fallo()`.

@@ -5,7 +5,8 @@
  * statements. The order matters, because the first step may change the voucher type that later
  * ones read. A step that returns false ends the run with an empty result, and fallo_ carries a
  * reason when the save must not go on. memoria_ keeps the entry number between calls when rows are
- * booked singly.
+ * booked singly. An error inside a step goes to the operator: either the step is run again, or the
+ * entry is given up with a reason.
  */
 #include "accounting/AsientoStock.h"
 
@@ -45,11 +46,36 @@
   vb::Currency importe;
 };
 
+// Adds up the grid rows desde to hasta by article. The amount is the product of the column chosen
+// in eligeMovimiento and column 8; rows of 10 by 2 and 10 by 3 for one article add up to 50.
+QList<ImporteArticulo> SumaPorArticulo(grid::FlexGrid& grilla, long desde, long hasta,
+                                       int columnaImporte) {
+  QList<ImporteArticulo> articulos;
+  const Dll_Utiles& u = gUtiles();
+  for (long r = desde; r <= hasta; ++r) {
+    grilla.SetRow(r);
+    const QString articulo = u.FormateaCodigo(grilla.TextMatrix(r, 0), 25);
+    const vb::Currency importe = u.ConvierteMoneda(grilla.TextMatrix(r, columnaImporte)) *
+                                 u.ConvierteMoneda(grilla.TextMatrix(r, 8));
+    auto igual = [&](const ImporteArticulo& a) {
+      return a.articulo.compare(articulo, Qt::CaseInsensitive) == 0;
+    };
+    auto it = std::find_if(articulos.begin(), articulos.end(), igual);
+    if (it == articulos.end())
+      articulos.append({articulo, importe, QString()});
+    else
+      it->importe += importe;
+  }
+  return articulos;
+}
+
 }  // namespace
 
 // The reference members are the caller's own variables, so a motive, voucher number, side or
 // sequence changed by one step reaches the caller even if a later step fails. They must outlive
 // the run.
+// A step broken off by an error may be run again on the same Contexto, so nothing that its first
+// run leaves here may change what the second one gives.
 struct AsientoStock::Contexto {
   Contexto(grid::FlexGrid& g, QString& m, QString& tc, QString& s, QString& n, QString& l,
            const QString& f, bool& d, int t, long r, int& q)
@@ -84,7 +110,6 @@
   QString periodo;
   QString tipoReg;
   qint32 asiento = 0;
-  QList<ImporteArticulo> articulos;
   QList<ImporteCuenta> cuentas;
 };
 
@@ -143,15 +168,22 @@
         c.EsDebito = false;
       else
         return false;
-      // The source type and number must be copied before TC becomes CMV and
-      // Obtener_Nro_Comprobante works on the same variables; sentencias writes them as the origin
-      // of the entry.
+      // The number is asked for on copies: an error in Obtener_Nro_Comprobante then leaves the
+      // sales type in TC, and the step takes the same branch when it is run again.
+      const QString tc = QStringLiteral("CMV");
+      QString suc = c.Suc;
+      QString nro = c.Nro;
+      QString letra = c.letra;
+      bool modifica = false;
+      Obtener_Nro_Comprobante(tc, suc, nro, letra, modifica, true, QString(), QString(), false);
+      // The source type and number must be copied before the new ones replace them; sentencias
+      // writes them as the origin of the entry.
       c.tcOrigen = CodigoTC(c.TC);
       c.cpteOrigen = c.Suc + c.Nro + c.letra;
-      c.TC = QStringLiteral("CMV");
-      bool modifica = false;
-      Obtener_Nro_Comprobante(c.TC, c.Suc, c.Nro, c.letra, modifica, true, QString(), QString(),
-                              false);
+      c.TC = tc;
+      c.Suc = suc;
+      c.Nro = nro;
+      c.letra = letra;
       return true;
     }
   }
@@ -256,26 +288,11 @@
   // row.
   const long desde = c.SoloRegistro == 0 ? 1 : c.SoloRegistro;
   const long hasta = c.SoloRegistro == 0 ? c.grid.Rows() - 1 : c.SoloRegistro;
-  const Dll_Utiles& u = gUtiles();
-  for (long r = desde; r <= hasta; ++r) {
-    c.grid.SetRow(r);
-    const QString articulo = u.FormateaCodigo(c.grid.TextMatrix(r, 0), 25);
-    // The amount is the product of the column chosen in eligeMovimiento and column 8; rows of 10
-    // by 2 and 10 by 3 for one article add up to 50.
-    const vb::Currency importe = u.ConvierteMoneda(c.grid.TextMatrix(r, c.columnaImporte)) *
-                                 u.ConvierteMoneda(c.grid.TextMatrix(r, 8));
-    auto igual = [&](const ImporteArticulo& a) {
-      return a.articulo.compare(articulo, Qt::CaseInsensitive) == 0;
-    };
-    auto it = std::find_if(c.articulos.begin(), c.articulos.end(), igual);
-    if (it == c.articulos.end())
-      c.articulos.append({articulo, importe, QString()});
-    else
-      it->importe += importe;
-  }
-  if (c.articulos.isEmpty()) return false;
+  // The sums stay local until the step is through, so a second run does not add to the first.
+  QList<ImporteArticulo> articulos = SumaPorArticulo(c.grid, desde, hasta, c.columnaImporte);
+  if (articulos.isEmpty()) return false;
   QStringList codigos, sinCuenta;
-  for (ImporteArticulo& a : c.articulos) {
+  for (ImporteArticulo& a : articulos) {
     codigos << a.articulo;
     ado::RecordsetPtr rs = Consulta(
         QStringLiteral("select cuentacontableC, costo from v_ma_articulos where idarticulo=") +
@@ -289,15 +306,16 @@
                ArmaCondicion(QStringLiteral("idarticulo"), QStringLiteral("="), codigos,
                              QStringLiteral(" OR "), QStringLiteral("'"), false, false) +
                QStringLiteral(") and cuentacontableC is not null group by cuentacontableC"));
+  QList<ImporteCuenta> cuentas;
   for (; HayFila(rs); rs->MoveNext()) {
     const QString cuenta = vb::Trim(Valor(rs, QStringLiteral("cuentacontableC")));
     if (cuenta.isEmpty()) continue;
     ImporteCuenta ic{cuenta, vb::Currency()};
-    for (const ImporteArticulo& a : c.articulos)
+    for (const ImporteArticulo& a : articulos)
       if (a.cuenta.compare(cuenta, Qt::CaseInsensitive) == 0) ic.importe += a.importe;
-    c.cuentas.append(ic);
-  }
-  if (c.cuentas.isEmpty()) {
+    cuentas.append(ic);
+  }
+  if (cuentas.isEmpty()) {
     fallo_ = QStringLiteral("Ningún artículo del comprobante tiene cuenta contable de stock (") +
              sinCuenta.join(QStringLiteral(", ")) +
              QStringLiteral("): no se puede generar el asiento contable del comprobante.");
@@ -308,7 +326,8 @@
     Avisa(QStringLiteral("Los siguientes artículos no tienen cuenta contable de stock y su "
                          "valor no se incluye en el asiento: ") +
           sinCuenta.join(QStringLiteral(", ")));
-  return !c.cuentas.isEmpty();
+  c.cuentas = cuentas;
+  return true;
 }
 
 QString AsientoStock::sentencias(Contexto& c) {
@@ -397,7 +416,15 @@
              Secuencia);
   QString resultado;
   bool sigue = true;
+  // The last step that ran to its end. After an error the same step comes again when the operator
+  // repeats it, and a later one when he goes on without it.
+  int terminado = 0;
   const bool completo = PasosConErrores(QStringLiteral("GenerarAsientoStock"), 5, [&](int& paso) {
+    // The steps after one that was passed over would work on an unfinished Contexto.
+    if (paso > terminado + 1) {
+      paso = 5;
+      return;
+    }
     switch (paso) {
       case 1:
         sigue = eligeMovimiento(c);
@@ -415,12 +442,15 @@
         resultado = sentencias(c);
         break;
     }
+    terminado = paso;
     // Setting the last step ends the run early, and sigue then keeps the result empty.
     if (!sigue) paso = 5;
   });
-  // Covers a step broken off by an error that left no reason of its own, so the caller still
-  // learns that the entry is missing.
-  if (!completo && fallo_.isEmpty())
+  // No step was broken off: all of them ran, or one ended the run by returning false.
+  const bool entero = completo && (!sigue || terminado == 5);
+  // Covers a step broken off by an error that left no reason of its own, whether the operator left
+  // or went on without it, so the caller still learns that the entry is missing.
+  if (!entero && fallo_.isEmpty())
     fallo_ = QStringLiteral("No se pudo generar el asiento contable del comprobante.");
-  return completo && sigue ? resultado : QString();
-}
+  return entero && sigue ? resultado : QString();
+}
